Double-clicking a process that another workstation has deleted or renumbered since the folder window read its lists does nothing and says nothing. The user should be told that the record has changed, and the stale entry should go, so that nobody assumes the process changed folder.

AlternaPastaProcesso passes the key to toggleProcessFolder, ignores the result, and re-queries the folder's grid. The contract of toggleProcessFolder is that it returns the folder the process is in afterwards, and that null has two meanings: the process was taken out, or the key has no index row and nothing was written. The second case happens when the double-clicked entry is older than the data. The call then succeeds without effect, the grid comes back unchanged, and the entry stays in the list, ready to fail the same way again.

A null result alone cannot trigger the message, because every ordinary removal also gives null. Looking for the key in the processes grid beforehand would be cheaper, but that grid may not match the hidden selection at that moment, and a valid removal would then be reported as a conflict. I prefer to ask the database, and only after a null result, whether QryProcessos still has the number. The lists are probably filled from that same query, so a count of zero means the entry is stale. For the text I use db::rowChangedMessage(), which exists for rows that changed or vanished since they were read.

Suppose the selected folder is "A" and the entry is "PI100", deleted elsewhere. At present the toggle returns null and the user sees only a re-queried grid. With the check, the count is 0, the message appears, CarregaListasProcessos reads both lists again, and the grid is re-queried as before. If "PI100" still exists and is in "A", the toggle also returns null, but the count is not 0, so the removal stays silent. Putting a process into "A" returns a folder and runs no extra query.

Reading the lists again probably loses the user's place in them, which is acceptable in this rare case. A failure in the count or the reload raises DbError, which the existing handler reports. Tests should cover a key deleted after the lists were read, expecting one message and no such entry afterwards, and also an ordinary insertion and removal, both without a message. The overview comment on double-clicking should mention the stale case too.

@@ -5,7 +5,8 @@
  * folder row, and again after a row is written. A rename is tracked across grid events.
  * BeforeColUpdate records the stored code together with the row's bookmark. WritingRow moves the
  * processes when that bookmark still matches. A row change or AfterUpdate clears the record.
- * Double-clicking a list entry toggles that process in or out of the selected folder.
+ * Double-clicking a list entry toggles that process in or out of the selected folder. An entry
+ * whose process is gone from the database is reported instead, and both lists are read again.
  */
 #include "registers/parties/frmPastas.h"
 
@@ -309,7 +310,19 @@
     try {
         // The process moves in or out of the folder in the hidden selection, and the folder's grid
         // is re-queried afterwards.
-        toggleProcessFolder(*m_globals.BackEndDatabase, key, Selec_Pasta->text());
+        const QVariant folder = toggleProcessFolder(*m_globals.BackEndDatabase, key, Selec_Pasta->text());
+        // A null folder has two meanings: the process was taken out, or its number no longer exists
+        // and nothing was written. The second happens when another workstation deleted or
+        // renumbered the process after the lists were read.
+        if (db::isNull(folder)) {
+            const QVariant found = m_globals.BackEndDatabase->scalar(
+                QStringLiteral("SELECT COUNT(*) FROM QryProcessos WHERE num_patente_desenho = ?"), {key});
+            if (found.toInt() == 0) {
+                ui::msgBox(db::rowChangedMessage(), ui::Buttons::Ok, ui::Icon::Exclamation, FoldersTitle);
+                // The stale entry leaves the lists.
+                CarregaListasProcessos();
+            }
+        }
         showFolderProcesses();
     } catch (const db::DbError& e) {
         showDbError(e);
